The HUD frame benchmark measures name plates, pick-up notes and the open building screen together and reports one time and one allocs_per_frame figure. When that figure rises above its target of 0, nothing in the output says which part is responsible. We want to measure the start screen's HUD alone, and the HUD with just the plates, just the notes or just the building screen, so that a cost can be traced to its source. Frame/HudAndPlates must keep its name, load and counters. A full benchmark run may list these additional results.

Frame_HudAndPlates builds one fixed scene: nine enemy vessels spread along x, a building screen with 50 cards and 20 anchors for the pick-up notes. All three counts are literals in the function body, and the function is registered once. The result is therefore one time and one allocs_per_frame value for everything together.

That is enough to notice a regression but not to place it. The target is 0 allocations per frame, so any other value needs an explanation, and today the only way to get one is to change the literals by hand and rebuild. Suppose the full frame reported 3 allocations: the plates, the notes and the cards would be equally good suspects, and so would the HUD underneath them.

The three counts are the natural thing to vary, so I move them into a small struct, HudLoad, and pass it to the benchmark function. kBusiest holds today's values of 9, 20 and 50. Three more loads each keep one field of kBusiest and set the other two to 0, and kAlone sets all three to 0. Because the single-part loads read their count from kBusiest, changing the busiest frame later cannot leave them measuring a different amount.

I measure each part on top of the bare HUD instead of removing one part at a time from the full frame. Subtracting the HudAlone result from a single-part result then gives a direct estimate of that part's cost. In the hypothetical case above, if HudWithNotes also reported 3 while HudAlone reported 0, the notes would be the place to look. The parts may interact, so I do not expect the three differences to add up exactly to the full frame, and the comment at the top makes no such claim.

The code could also use Google Benchmark's integer arguments and read the counts through state.range. That appends the argument values to the reported name, so Frame/HudAndPlates would turn into something with three numbers after it, and any comparison keyed on the old name would lose its match. BENCHMARK_CAPTURE passes the struct directly, and Name sets the complete reported name, so the existing entry stays Frame/HudAndPlates. The new names begin with Frame/HudWith or are Frame/HudAlone, so a filter on the existing name does not select them as well. A filter on Frame/ does select them, and a full run takes longer because it has four more benchmarks.

A count of 0 needs care in one place. The loops over vessels and anchors simply do not run, and whatever sends the notes probably goes through the anchors, so it should have nothing to send. The building screen is different: Build(0) might still create the canvas and the screen around an empty grid, and Open would then show them. I do not want an empty screen to count towards the bare HUD, so the function calls Build and Open only when load.cards is greater than 0.

The vessel positions depend on the count too. The present expression is (i - 4) * 4, where the 4 being subtracted is the middle index of nine vessels. With the count now a parameter I derive that index as load.enemies / 2. For 9 this integer division gives 4, so the first vessel still stands at x = -16 and the last at x = 16, and the existing benchmark places its vessels exactly as before. With 0 enemies the expression is never evaluated.

The loads without enemies are not free of plates. The comment at the top speaks of ten ships while the function instantiates nine, so the tenth is probably the ship that the Gameplay scene brings itself. It keeps its plate in every variant and belongs to the baseline, which I state in the comment so that nobody reads HudAlone as having no plates. I also rename the function to Frame_Hud, since it no longer always measures the busy frame; the function sits in an unnamed namespace, so no other file can refer to it.

A benchmark has no assertions, but its counters give a useful check. The plates counter should be 10 for Frame/HudAndPlates and for Frame/HudWithPlates, and probably 1 for the other three, provided the scene brings just the one ship. Frame/HudAndPlates should also report the same allocs_per_frame as before, because its vessels, cards and anchors are created in the same order and the same numbers.

@@ -19,10 +19,27 @@
 // HUD, ten ships with their name plates, twenty pick-up notes in flight and the building screen
 // with a grid of 50 cards open; allocs_per_frame are our code's heap allocations in one such frame
 // (target 0).
+//
+// Frame/HudWithPlates, HudWithNotes and HudWithCards run that frame with only one of the three
+// parts over the HUD, and Frame/HudAlone with none of them: what a part adds to HudAlone tells
+// where the cost of the full frame comes from. The scene's own ship keeps its plate in all of them.
 
 namespace {
 
-void Frame_HudAndPlates(benchmark::State& state) {
+// What is put over the start screen's HUD; 0 leaves that part out.
+struct HudLoad {
+    int enemies;  // ships beside the scene's own, each with its name plate
+    int notes;    // pick-up notes in flight
+    int cards;    // cards in the grid of the open building screen
+};
+
+constexpr HudLoad kBusiest{.enemies = 9, .notes = 20, .cards = 50};
+constexpr HudLoad kWithPlates{.enemies = kBusiest.enemies, .notes = 0, .cards = 0};
+constexpr HudLoad kWithNotes{.enemies = 0, .notes = kBusiest.notes, .cards = 0};
+constexpr HudLoad kWithCards{.enemies = 0, .notes = 0, .cards = kBusiest.cards};
+constexpr HudLoad kAlone{.enemies = 0, .notes = 0, .cards = 0};
+
+void Frame_Hud(benchmark::State& state, const HudLoad& load) {
     InstallGameSettings();
     Engine::Random::InitState(1);
     Engine::Prefs::DeleteAll();
@@ -30,16 +47,19 @@
     Engine::SceneManager& scenes = app.Scenes();
     scenes.SetBuildList({"Startup", "Gameplay"});
     scenes.LoadSceneNow(1);
-    for (int i = 0; i < 9; ++i) {
-        const float along = static_cast<float>(i - 4) * 4.0f;
+    for (int i = 0; i < load.enemies; ++i) {
+        const float along = static_cast<float>(i - load.enemies / 2) * 4.0f;
         Engine::GameObject::Instantiate("Vessels/Enemy", Engine::Vector3(along, 0.0f, 8.0f));
     }
-    const Tilefleet::Content::BuildingScreenBuilder::Layout cards =
-        Tilefleet::Content::BuildingScreenBuilder::Build(50);
-    cards.Open();
+    // Without cards the screen is not built at all, so that an empty one is not measured.
+    if (load.cards > 0) {
+        const Tilefleet::Content::BuildingScreenBuilder::Layout cards =
+            Tilefleet::Content::BuildingScreenBuilder::Build(load.cards);
+        cards.Open();
+    }
     app.Frame(Engine::Application::kHeadlessFrameSeconds);
     std::vector<Engine::GameObject*> anchors;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < load.notes; ++i) {
         anchors.push_back(&Engine::GameObject::Create("Anchor" + std::to_string(i)));
     }
     const auto showNotes = [&] {
@@ -70,6 +90,20 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(Frame_HudAndPlates)->Name("Frame/HudAndPlates")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame_Hud, Busiest, kBusiest)
+    ->Name("Frame/HudAndPlates")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame_Hud, WithPlates, kWithPlates)
+    ->Name("Frame/HudWithPlates")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame_Hud, WithNotes, kWithNotes)
+    ->Name("Frame/HudWithNotes")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame_Hud, WithCards, kWithCards)
+    ->Name("Frame/HudWithCards")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Frame_Hud, Alone, kAlone)
+    ->Name("Frame/HudAlone")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
